The logger answers fuzz target drops the window handle of each request that its peer receives, and it counts only the count and record requests. An exchange that asks the wrong window, or asks in the wrong order, can therefore pass. The target also never drives the step-by-step form of the exchange, whose callers receive each row as it arrives. Please have the target check that every found window gets its thirteen requests in the documented order. It should also check that the step-by-step form, given the same windows and answers, sends the same requests and yields the same rows and windows.

The peer in this target answers anything, but it remembers little of what it was asked. `sendCopyData` leaves its first parameter unnamed, so the window handle is lost on arrival. It stores the data of record requests in `records` and the reply or a `nullopt` for count requests in `countAnswers`. An input or selection request leaves no trace that a check could read later.

The size checks after the exchange can only compare totals: ten records per window, one count per window and at most twelve rows per window. These totals are right, but they say nothing about where a request went. They also say nothing about how the four kinds of request were interleaved, or whether input and selection were requested at all.

A concrete case shows the gap. Suppose the search finds two windows with handles 1 and 3, and a regression sends the count request for the second window to handle 1. The peer still sees two count requests and twenty record requests, so the size checks pass. The record numbers are derived from the answers in arrival order, so they agree as well. The fault goes unnoticed, although a real desktop would then show records chosen by the wrong window's count.

The exchange header gives a firm contract to check against. `requestsPerWindow` is 13, and the steps are input, selection, count and then the records, one window after another. With the handle recorded, request number `i` must go to window `i / requestsPerWindow` and carry the code for step `i % requestsPerWindow`. In the example, the second window's count request is number 15. It belongs to window index 1 and step 2, so the check expects handle 3, finds handle 1 and aborts.

The second gap is the step-by-step form, `ExchangeSteps`. `runExchange` uses it internally, and the helper protocol code also drives it. Its `answered` returns the row that the answer added, or null, and a caller that shows rows as they come depends on that return value. `runExchange` passes the transport's answer to `answered` as a plain statement, so fuzzing through `runExchange` alone cannot notice a wrong pointer there.

I want to cover this form by replaying what the peer has already seen. The peer keeps the windows it offered and, for each request, the request together with the `CopyDataResult` it returned. A fresh `ExchangeSteps` with the same old-version list then visits the same windows, and it is given the stored answers one by one. Before each answer, `next` must return a request with the same window, code and data as the recorded one. After the last answer it must return null.

An alternative is to run a second exchange with a second `AnyPeer` on the same provider. That peer would consume different bytes and give different answers, so the two results could not be compared. Splitting the input between two exchanges would also change how existing corpus entries are interpreted. The replay consumes nothing from `FuzzedDataProvider`, so every saved input still produces the same windows and answers as today.

For each answer in the replay I compare the row count before and after the call. If `answered` returns a row, the count must grow by one and the returned row must equal the last one in `result().rows`. If it returns null, the count must not change. For example, if the first answer adds a row but the function returns null, the count goes from 0 to 1 while the check expects 0, and the run stops. Today the same fault passes, because nothing in this target looks at that return value.

The edge cases follow from what the peer can offer. With no logger window, the list of recorded requests is empty, the order check compares zero with zero, and the replay goes straight to expecting null from `next`. With more than ten matching windows the visitor refuses one and enumeration stops there. The peer stores a window before it calls `visit`, so the refused window is part of the replay too, and the replay stops at the first refusal just as the enumeration does. Unanswered requests, with a result of 0 or -1, are stored like the others, so the replay sees the same failures.

At the end I compare `found`, the rows and the windows of both results. `ReferenceRow` has a defaulted equality operator, so the row vectors compare directly. `LoggerWindow` declares none, so I compare its handle, title and old-version mark one at a time. I do not restate the rule for matching the old-version list in the target, because splitting that list at commas next to arbitrary lead bytes would require me to guess at details that the header leaves open.

The replay shares its code with `runExchange`, so it is not an independent oracle for what a row contains. Its value lies in the contract between `next`, `answered` and `result`, and in showing that the steps depend only on the windows and answers they are given. The order check is the independent part, because it derives the expected handle from the found windows and the expected code from the documented sequence. For that reason I run it first, so that a misdirected request is reported as such.

Both checks belong right after the existing size checks and before the loop over record numbers, and all existing checks stay as they are. The extra cost is one more pass over at most 130 stored answers, which is acceptable for a fuzz target. The comment at the top of the file lists what the target promises, so it should mention the request order and the step-by-step agreement as well.

@@ -1,6 +1,8 @@
 // The logger exchange against a peer that answers anything: windows of any class and title,
 // answers of any size and content. The exchange never takes more than ten windows, builds
-// full rows, and asks for the ten records below the newest number as strtol reads it.
+// full rows, and asks for the ten records below the newest number as strtol reads it. Every
+// window gets its requests in the fixed order, and the exchange taken step by step with the
+// same windows and answers sends the same requests and hands out the same rows.
 
 #include "fuzz/FuzzCheck.h"
 #include "logger/Exchange.h"
@@ -28,12 +30,13 @@
             w.handle = static_cast<std::uint64_t>(i) + 1;
             w.className = in_.ConsumeBool() ? "TThwin" : in_.ConsumeRandomLengthString(8);
             w.title = in_.ConsumeRandomLengthString(24);
+            offered.push_back(w);
             if (!visit(w))
                 return;
         }
     }
 
-    logger::CopyDataResult sendCopyData(std::uint64_t, std::uint32_t code,
+    logger::CopyDataResult sendCopyData(std::uint64_t window, std::uint32_t code,
                                         const std::string& data) override
     {
         if (code == logger::recordRequestCode)
@@ -48,11 +51,20 @@
             countAnswers.push_back(r.reply);
         else if (code == logger::countRequestCode)
             countAnswers.push_back(std::nullopt);
+        answered.push_back({logger::ExchangeRequest{window, code, data}, r});
         return r;
     }
 
+    // One request as it arrived and what the peer gave for it.
+    struct AnsweredRequest {
+        logger::ExchangeRequest request;
+        logger::CopyDataResult result;
+    };
+
     std::vector<std::string> records;
     std::vector<std::optional<std::string>> countAnswers;
+    std::vector<logger::TopLevelWindow> offered; // the one that stopped the search included
+    std::vector<AnsweredRequest> answered;
 
 private:
     FuzzedDataProvider& in_;
@@ -77,6 +89,65 @@
     return std::clamp<long long>(n, INT32_MIN, INT32_MAX);
 }
 
+// The code of a window's request number `step`: input, selection, count, then the records.
+std::uint32_t expectedCode(std::size_t step)
+{
+    switch (step) {
+    case 0: return logger::inputRequestCode;
+    case 1: return logger::selectionRequestCode;
+    case 2: return logger::countRequestCode;
+    default: return logger::recordRequestCode;
+    }
+}
+
+// One window after the other gets all its requests, in the order of expectedCode.
+void checkRequestOrder(const AnyPeer& peer, const logger::ExchangeResult& result)
+{
+    FUZZ_CHECK(peer.answered.size() == result.windows.size() * logger::requestsPerWindow);
+    for (std::size_t i = 0; i < peer.answered.size(); ++i) {
+        const logger::ExchangeRequest& request = peer.answered[i].request;
+        FUZZ_CHECK(request.window == result.windows[i / logger::requestsPerWindow].handle);
+        FUZZ_CHECK(request.code == expectedCode(i % logger::requestsPerWindow));
+    }
+}
+
+// The same windows and answers given step by step: the same requests, each row handed out
+// as it is added, and the same result at the end.
+void checkStepByStep(const std::string& oldVersions, const AnyPeer& peer,
+                     const logger::ExchangeResult& result)
+{
+    logger::ExchangeSteps steps(oldVersions);
+    for (const logger::TopLevelWindow& w : peer.offered) {
+        if (!steps.visit(w))
+            break;
+    }
+    steps.searchDone();
+
+    const logger::ExchangeResult& stepped = steps.result();
+    for (const AnyPeer::AnsweredRequest& a : peer.answered) {
+        const logger::ExchangeRequest* request = steps.next();
+        FUZZ_CHECK(request != nullptr);
+        FUZZ_CHECK(request->window == a.request.window);
+        FUZZ_CHECK(request->code == a.request.code);
+        FUZZ_CHECK(request->data == a.request.data);
+        const std::size_t before = stepped.rows.size();
+        const logger::ReferenceRow* row = steps.answered(a.result);
+        FUZZ_CHECK(stepped.rows.size() == before + (row ? 1 : 0));
+        if (row)
+            FUZZ_CHECK(*row == stepped.rows.back());
+    }
+    FUZZ_CHECK(steps.next() == nullptr);
+
+    FUZZ_CHECK(stepped.found == result.found);
+    FUZZ_CHECK(stepped.rows == result.rows);
+    FUZZ_CHECK(stepped.windows.size() == result.windows.size());
+    for (std::size_t w = 0; w < result.windows.size(); ++w) {
+        FUZZ_CHECK(stepped.windows[w].handle == result.windows[w].handle);
+        FUZZ_CHECK(stepped.windows[w].title == result.windows[w].title);
+        FUZZ_CHECK(stepped.windows[w].oldVersion == result.windows[w].oldVersion);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +162,8 @@
     FUZZ_CHECK(result.rows.size() <= result.windows.size() * 12);
     FUZZ_CHECK(peer.records.size() == result.windows.size() * 10);
     FUZZ_CHECK(peer.countAnswers.size() == result.windows.size());
+    checkRequestOrder(peer, result);
+    checkStepByStep(oldVersions, peer, result);
     for (std::size_t w = 0; w < result.windows.size(); ++w) {
         const long long newest = expectedNewest(peer.countAnswers[w]);
         for (std::size_t k = 0; k < 10; ++k)
